Projecting a point onto an ellipse, elliptical arc or spline can return the wrong place on the curve. When two stretches of the curve are almost equally near the point, the search settles on the stretch that holds the nearest sample, even if the other stretch comes closer between its samples. Crossings and profiles both use this parameter, so a wrong stretch misplaces whatever they compute from it. The projection should compare the competing stretches and return the closer one. Exact ties should keep today's choice, and lines, circles and arcs should project as they do now.

For a curve that is not a line, circle or arc, `project` finds the sample nearest to `p`, takes one sample spacing either side of it, and hands that single bracket to `searchNearest`. Everything outside the bracket is ignored from then on. The result is therefore only as good as the assumption that the nearest sample lies on the same stretch of curve as the nearest point.

That assumption fails on thin shapes. A sample can sit exactly at the bottom of its dip in distance, while another dip falls halfway between two samples. The samples around the second dip then overstate how far away the curve is there. If the two dips are nearly equal, the first one wins on samples although the second one wins on the curve.

A concrete case is an elliptical arc centred on the origin with radii 10 and 1, no rotation, running from π/2 − π/65 to 3π/2. The sweep is 66π/65, and I expect it to be cut into 33 segments of 2π/65, which still has to be checked against the sampling code. The last sample is then exactly the bottom point (0, −1), while the first two samples straddle the top point (0, 1) at x of about ±0.48.

Take `p` = (0, 0.01). The bottom sample is 1.01 away and the two samples near the top are about 1.10 away. The present code picks the bottom, searches next to 3π/2 and returns about 3π/2. The top of the arc is only 0.99 away, so the right answer is π/2, half a turn of parameter from what comes back.

One remedy would be denser sampling, but that only narrows the window in which the two dips are confused, and it makes every sampled curve more expensive. It would also change the sample polyline and the sag for other code. Running the search over the whole range is no better, because golden-section search needs a single minimum inside its bracket. The better choice is to keep the bracket as it is and search more than one of them when more than one could win.

The natural candidates are the samples that are local minima of the distance to `p`. I still search around the nearest sample first, with the same bracket of one spacing either side, clamped to the range on an open curve. Then I walk the other samples, and a local minimum gets a bracket of its own. On a closed curve the last sample repeats the first, so the neighbour lookup wraps and the repeat is skipped; on an open curve an end sample has only one neighbour to beat.

Most of those extra brackets can be ruled out cheaply. The sag is 1.5 times the largest gap measured between the curve and its chords, so the distance from `p` to the chords beside a sample, less the sag, is an estimated lower bound for that stretch. If this bound does not beat the best distance found so far, the stretch is skipped. The sag is measured at segment middles, so this is an estimate and not a proof, but the box is already grown by the same figure.

In the example the largest gap is about 0.0117, near the sharp end at parameter π, so the sag is about 0.0175. The chord across the top is about 0.989 from `p`, which gives a bound of about 0.971, below 1.01. The top is therefore searched, its distance of 0.99 wins, and the result becomes π/2. With `p` = (0, −0.5) the bottom is 0.5 away and the bound for the top is about 1.48, so the top is skipped and the answer stays at about 3π/2, as today.

Ties need care. From the centre of a full ellipse the two ends of the short axis are equally far, and today the lower sample index wins because the loop replaces its best only on a strict improvement. `std::min_element` also returns the first smallest value, so the starting bracket is the same. A later bracket then has to be closer by more than 1e-10 mm. Without that margin, a last-digit rounding difference could flip the answer to the opposite side. The same margin protects a spline's self-crossing, where both branches pass through `p`.

Plateaus are the other awkward input. A sample counts as a local minimum only if it is strictly nearer than the sample before it and no farther than the one after it, so two equal neighbours produce one candidate and not two. If all the distances on a closed curve are equal, none qualifies, and the nearest sample is still searched on its own. An ellipse with equal radii projected from its centre may yield many candidates through rounding. That costs extra time, but the tie margin keeps the first answer.

Since several brackets may now be searched, the finishing Newton loop deserves attention too. It estimates the slope of (c − p)·c′ by central differences, which takes two more point and derivative evaluations at every step. Near the end of a spline one of those evaluations falls outside 0…1 and is clamped, so the estimate comes out too small. The exact slope is c′·c′ + (c − p)·c″, and it needs a single second derivative.

For an ellipse the second derivative is the rotated vector (−rx cos t, −ry sin t). For a spline the weights of order 2 give it, and `weightsAt` supports that order. A spline through two control points has degree 1, so I return zero below degree 2 and do not depend on how the basis treats an order above its degree. The helper covers the other kinds as well, so it is correct for any curve passed to it. The stopping rules stay: four steps, a slope that is not positive, or a step that increases the distance.

The search has to report its distance along with its parameter, so that brackets can be compared without evaluating the curve again. A small local struct carries both. No declaration that callers use changes: `project` keeps its signature and still passes its result through `normalized`. Crossings and the profile arrangement call it for an entity's parameter, and they will see a different value only where another stretch really is closer, apart from last digits that shift with the exact slope.

A test should build the thin arc above and expect π/2 for (0, 0.01) and 3π/2 for (0, −0.5), both within a small tolerance. A second test should project the centre of a full ellipse with radii 4 and 2 and expect π/2, which pins down the tie rule. A third could project a point just off the end of a two-point spline and compare with the exact foot of the perpendicular, to cover the degree 1 case. A useful general check is that the returned point is never noticeably farther from `p` than any sample.

@@ -2,7 +2,7 @@
 //
 // Notation: t a curve parameter, t0…t1 its range, b the number of sample
 // segments, h = (t1 − t0)/b the sample spacing, c(t) the curve, c′(t) its
-// derivative.
+// first derivative and c″(t) its second derivative.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,7 +31,13 @@
   return turned({-rx * std::sin(t), ry * std::cos(t)}, rotation);
 }
 
-// Order 0 gives the point and order 1 the derivative. The weights are recomputed on every call.
+// The derivative of ellipseDerivative by t.
+Vector2 ellipseSecondDerivative(double rx, double ry, double rotation, double t) {
+  return turned({-rx * std::cos(t), -ry * std::sin(t)}, rotation);
+}
+
+// Order 0 gives the point, order 1 the derivative and order 2 the second derivative. The weights
+// are recomputed on every call.
 Vector2 splineAt(const SampledCurve& c, double t, int order) {
   std::vector<double> w;
   c.basis.weightsAt(t, order, w);
@@ -99,7 +105,7 @@
 
 // The sag is 1.5 times the largest gap between the curve at a segment's middle parameter and that
 // segment's chord midpoint; lines have none. The box is grown by the sag to allow for the curve
-// bulging past its chords.
+// bulging past its chords, and project uses the sag to rule out stretches that cannot come closer.
 void setSagAndBox(SampledCurve& c) {
   double worst = 0;
   if (kindOf(c.geometry) != EntityKind::line) {
@@ -130,6 +136,12 @@
   // A zero or non-finite length gives 0.
   if (!(len2 > 0)) return 0;
   return std::clamp(math::dot(p - l.start, d) / len2, 0.0, 1.0);
+}
+
+// The distance from p to the chord of one sample segment.
+double chordDistance(const SampledCurve& c, std::size_t segment, Vector2 p) {
+  Line chord{c.points[segment], c.points[segment + 1]};
+  return math::distance(math::lerp(chord.start, chord.end, lineParameter(chord, p)), p);
 }
 
 }  // namespace
@@ -221,9 +233,43 @@
 
 namespace {
 
+// Distances (mm) that differ by no more than this count as equal, so that rounding does not choose
+// between two equally near stretches.
+constexpr double kTieGap = 1e-10;
+
+// A parameter and the distance of its curve point from the projected point.
+struct NearestPoint {
+  double t = 0;
+  double gap = 0;
+};
+
+Vector2 secondDerivativeAt(const SampledCurve& c, double t) {
+  switch (kindOf(c.geometry)) {
+    case EntityKind::point:
+    case EntityKind::line:
+      return {};
+    case EntityKind::circle:
+      return std::get<Circle>(c.geometry).radius * Vector2{-std::cos(t), -std::sin(t)};
+    case EntityKind::arc:
+      return std::get<Arc>(c.geometry).radius * Vector2{-std::cos(t), -std::sin(t)};
+    case EntityKind::ellipse: {
+      const auto& e = std::get<Ellipse>(c.geometry);
+      return ellipseSecondDerivative(e.radius_x, e.radius_y, e.rotation, t);
+    }
+    case EntityKind::ellipticalArc: {
+      const auto& e = std::get<EllipticalArc>(c.geometry);
+      return ellipseSecondDerivative(e.radius_x, e.radius_y, e.rotation, t);
+    }
+    case EntityKind::spline:
+      // A spline of degree 0 or 1 has no second derivative to speak of.
+      return c.basis.degree < 2 ? Vector2{} : splineAt(c, t, 2);
+  }
+  return {};
+}
+
 // Golden-section search of |c(t) − p| over [lo, hi], then Newton on
-// (c(t) − p)·c′(t) with a central-difference slope.
-double searchNearest(const SampledCurve& c, Vector2 p, double lo, double hi) {
+// (c(t) − p)·c′(t) with its exact slope.
+NearestPoint searchNearest(const SampledCurve& c, Vector2 p, double lo, double hi) {
   // Each step shrinks the bracket by 0.618, so 60 steps leave about 3e-13 of it. The search finds
   // the nearest point only when the distance has a single minimum inside [lo, hi].
   constexpr double ratio = 0.6180339887498949;
@@ -239,21 +285,49 @@
       x2 = lo + ratio * (hi - lo), f2 = gap(x2);
     }
   }
-  // (c − p)·c′ is zero at a nearest point, and its slope is taken by central differences with a
-  // step of 1e-6 of the range. Newton stops after 4 steps, when the slope is not positive, or when
-  // a step would increase the distance.
-  double u = (lo + hi) / 2;
-  double delta = (c.t1 - c.t0) * 1e-6;
-  auto slope = [&](double t) { return math::dot(c.pointAt(t) - p, c.derivativeAt(t)); };
+  // (c − p)·c′ is zero at a nearest point, and its slope is c′·c′ + (c − p)·c″. Newton stops after
+  // 4 steps, when the slope is not positive, or when a step would increase the distance.
+  double middle = (lo + hi) / 2;
+  NearestPoint best{middle, gap(middle)};
   for (int step = 0; step < 4; ++step) {
-    double df = (slope(u + delta) - slope(u - delta)) / (2 * delta);
-    if (!(df > 0)) break;
-    double next = u - slope(u) / df;
+    Vector2 offset = c.pointAt(best.t) - p;
+    Vector2 d = c.derivativeAt(best.t);
+    double slope = math::dot(d, d) + math::dot(offset, secondDerivativeAt(c, best.t));
+    if (!(slope > 0)) break;
+    double next = best.t - math::dot(offset, d) / slope;
     if (!c.closed) next = std::clamp(next, c.t0, c.t1);
-    if (gap(next) > gap(u)) break;
-    u = next;
-  }
-  return u;
+    double nextGap = gap(next);
+    if (nextGap > best.gap) break;
+    best = {next, nextGap};
+  }
+  return best;
+}
+
+// Searches one sample spacing either side of sample i.
+NearestPoint searchAround(const SampledCurve& c, Vector2 p, std::size_t i) {
+  double h = (c.t1 - c.t0) / double(c.segmentCount());
+  double lo = c.params[i] - h, hi = c.params[i] + h;
+  if (!c.closed) lo = std::max(lo, c.t0), hi = std::min(hi, c.t1);
+  return searchNearest(c, p, lo, hi);
+}
+
+// Whether sample i is nearer than the sample before it and no farther than the one after it, so
+// that two equal neighbours count once. On a closed curve the last sample repeats the first and
+// never counts.
+bool isLocalMinimum(const SampledCurve& c, const std::vector<double>& gaps, std::size_t i) {
+  std::size_t b = c.segmentCount();
+  if (c.closed) return i < b && gaps[i] < gaps[(i + b - 1) % b] && gaps[i] <= gaps[(i + 1) % b];
+  return (i == 0 || gaps[i] < gaps[i - 1]) && (i == b || gaps[i] <= gaps[i + 1]);
+}
+
+// About the least distance from p that the curve can reach in the segments beside sample i: the
+// distance to their chords, less the sag.
+double leastGapAround(const SampledCurve& c, Vector2 p, std::size_t i) {
+  std::size_t b = c.segmentCount();
+  double least = math::distance(c.points[i], p);
+  if (i > 0 || c.closed) least = std::min(least, chordDistance(c, i > 0 ? i - 1 : b - 1, p));
+  if (i < b) least = std::min(least, chordDistance(c, i, p));
+  return least - c.sag;
 }
 
 }  // namespace
@@ -269,19 +343,22 @@
     default:
       break;
   }
-  // Lines, circles and arcs are projected exactly. Other curves start from the nearest sample and
-  // search one sample spacing either side of it.
+  // Lines, circles and arcs are projected exactly. Other curves are searched around the nearest
+  // sample first. The curve may still come closer between the samples of another stretch, so the
+  // other local minima among the samples are searched too, unless the sag rules them out.
   if (points.empty()) return t0;
-  std::size_t nearest = 0;
-  double best = math::distance(points[0], p);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    double d = math::distance(points[i], p);
-    if (d < best) best = d, nearest = i;
-  }
-  double h = (t1 - t0) / double(segmentCount());
-  double lo = params[nearest] - h, hi = params[nearest] + h;
-  if (!closed) lo = std::max(lo, t0), hi = std::min(hi, t1);
-  return normalized(searchNearest(*this, p, lo, hi));
+  std::vector<double> gaps;
+  gaps.reserve(points.size());
+  for (Vector2 q : points) gaps.push_back(math::distance(q, p));
+  auto nearest = static_cast<std::size_t>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+  NearestPoint best = searchAround(*this, p, nearest);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i == nearest || !isLocalMinimum(*this, gaps, i)) continue;
+    if (leastGapAround(*this, p, i) >= best.gap - kTieGap) continue;
+    NearestPoint other = searchAround(*this, p, i);
+    if (other.gap < best.gap - kTieGap) best = other;
+  }
+  return normalized(best.t);
 }
 
 // Computes ½∫(x·y′ − y·x′) dt. Summed over a closed loop, this gives the enclosed area, positive
